When a frame shows only surfaces that leave some motion of the scanner open, such as a long corridor with no end wall or bare level ground, registration still solves for all six degrees of freedom. A few slightly tilted normals can then slide the pose by metres along the open direction.

Registration should correct the pose only in the directions that the matched planes really constrain, and follow the constant-velocity prediction in the others. Where the planes constrain the whole motion, poses must stay exactly as they are today. The public interface should not change.

In each iteration, `align` accumulates the 6x6 matrix `H` and the vector `g` from the weighted pairs, and counts the pairs. It gives up only when there are fewer than 6 of them. Otherwise it takes `H.ldlt().solve(-g)` as the step, checks that the step is finite, and moves the estimate by it. Nothing there asks whether the pairs determine all six components of the step.

A pair count says little about that, because each pair contributes only its plane's normal and the moment of that normal. A thousand pairs on one level floor constrain height, roll and pitch, but they carry no information about horizontal translation or yaw. A straight corridor constrains everything except the translation along its axis. Both scenes pass the test for 6 pairs easily.

What happens next depends on noise. If the entries of `H` for the open direction are exactly zero, the LDLT solve can leave that component at zero. Fitted normals are rarely that exact, however. A tiny tilt gives a tiny pivot, and dividing a small residual by it produces a large but finite step. The `allFinite` check therefore lets it through.

Consider a corridor along x with 1000 pairs. All of them have zero error and no x component in their normals, except one, whose normal is about (0.01, 0.99995, 0) and whose distance is 0.02 m. The present solve can cancel that one residual without disturbing any other pair by choosing an x translation of -2 m, since 0.02 + 0.01 * (-2) is 0. The weight cancels out of this result. One pair with a tilt of about half a degree moves the scanner by two metres.

What I want is a step restricted to the motions that the geometry supports. Because `align` starts from the predicted pose, a direction that receives no step stays at the prediction, up to second-order effects of the rotation. That is the best available guess there, and it means that a scanner which enters a corridor at speed keeps that speed along the axis instead of jumping.

To measure support, I collect a second 6x6 matrix without the robust weights. The weights depend on the current residuals, so a wall that is still far from aligned in the first iteration would look weak although it constrains the motion well. The question here concerns the normals and positions alone, so each pair counts equally. The weighted `H` and `g` still determine the step itself.

The existing Jacobian takes its moments about the map's origin, which makes rotation and translation increasingly coupled as the scanner moves away from it. A threshold on the eigenvalues of that matrix would mean different things at different places. I therefore take the moments about `estimate.translation()`, the scanner's position, and divide the rotational part by the root mean square distance of the pairs from it. A rotation is then measured by the displacement it causes at a typical pair, in the same unit as a translation.

After division by the number of pairs, an eigenvalue is the mean square change of the pairs' distances per unit of that motion. I treat a motion as constrained from 1e-3 upwards, which corresponds to a root mean square normal component of about 0.032, or just under two degrees. In the corridor example, the value along x is 0.0001 / 1000, or 1e-7, so that direction is held. The single residual is then shared with the pairs on the side walls, and the resulting correction is probably well below a millimetre.

For a scene that constrains everything, take 1000 pairs in a closed room with the scanner in the middle: 300 with normals along x, 300 along y and 400 along z. The translational values are 0.3, 0.3 and 0.4, far above 1e-3, and the rotational ones are similarly clear of it if the pairs are spread over the walls. All six directions remain, and the function returns the same `H.ldlt().solve(-g)` as now. Since `H` and `g` are accumulated exactly as before, the step is the same as well.

When some directions are open, I do not compute the full step and project it afterwards. The full solution is the very quantity that the near-singular matrix spoils, and its other components can be affected too. Instead, I express the step as a combination of the constrained twists and solve the smaller system for their coefficients. Those twists are first converted back to the origin-based form that `twistMotion` takes, using the cross product of the scanner's position with the rotation vector.

Adding a damping term to the diagonal of `H` would be shorter, but it would change the result in well-constrained scenes too, and its strength would depend on the number and weights of the pairs. Raising the minimum of 6 pairs would not help either, because the corridor has plenty of them. Stopping registration altogether in such a scene would discard the height and attitude corrections that the floor does provide.

A few corner cases need care. The mean squared distance could be zero if every pair sat at the scanner, so the length falls back to 1 then. If the eigenvalue solver does not succeed, I keep all six directions, which is the present behaviour. At least one direction always remains, because the accumulated normals are close to unit length and the translational values therefore sum to about 1. The extra cost is one outer product per pair and one 6x6 decomposition per iteration, which is probably small beside the nearest-point search.

Callers notice this only through the poses. `FrameTracker` uses the pose that `registerFrame` returns, and the renderer and the map builder call `toMap`, so all of them receive the steadier result without changing. The number of iterations may also differ in scenes with an open direction. A scanner that starts inside an endless corridor has no velocity yet, so its motion along the axis remains unknown, and the prediction keeps it in place there.

A test should first give the odometry a few frames with an end wall in range, so that a velocity is known, and then continue with side walls, floor and ceiling only, with slight noise. The position along the axis should follow the predicted motion, while the lateral offset and the heading are still corrected. A second test on bare ground should check that height, roll and pitch are recovered and that horizontal position and yaw stay at the prediction. For a closed room, the poses should be compared exactly with those of today's solve, since that is the promise most easily broken by later tuning.

@@ -19,6 +19,8 @@
 constexpr int kPlanePoints = 4;          // a voxel's points fit a plane from this many on
 constexpr double kPlanarity = 0.1;       // smallest / middle eigenvalue of a plane at most
 constexpr double kPlaneSpread = 0.1;     // of the voxel size: a plane's least in-plane spread
+constexpr double kLeastShare = 1e-3;     // a motion is constrained from this mean square change
+                                         // of the pairs' distances per unit of it on
 
 // exp of a small twist (translation first, then rotation vector), as one rigid motion.
 Eigen::Isometry3d twistMotion(const Eigen::Matrix<double, 6, 1>& d)
@@ -31,6 +33,30 @@
     m.translation() = d.head<3>();
     return m;
 }
+
+// What the planes of one iteration's pairs tell about the scanner's motion, whatever the pairs'
+// weights: how much their distances change under small twists. The twists are taken about the
+// scanner's position, so that the answer does not depend on how far it is from the origin.
+struct PairGeometry {
+    Eigen::Vector3d centre; // the scanner's position
+    Eigen::Matrix<double, 6, 6> information = Eigen::Matrix<double, 6, 6>::Zero();
+    double squaredArms = 0; // the sum of the points' squared distances from the centre
+    std::size_t pairs = 0;
+
+    explicit PairGeometry(const Eigen::Vector3d& position) : centre(position) {}
+
+    // Adds the pair of a point `q` and a plane with the unit normal `n`.
+    void add(const Eigen::Vector3d& q, const Eigen::Vector3d& n)
+    {
+        const Eigen::Vector3d arm = q - centre;
+        Eigen::Matrix<double, 1, 6> J;
+        J.leftCols<3>() = n.transpose();
+        J.rightCols<3>() = arm.cross(n).transpose();
+        information.noalias() += J.transpose() * J;
+        squaredArms += arm.squaredNorm();
+        ++pairs;
+    }
+};
 
 // The largest displacement a motion causes to a point within `range`: the arc of its rotation
 // at that range plus its translation.
@@ -55,6 +81,59 @@
                                                               static_cast<std::int8_t>(z)};
     return out;
 }();
+
+// Up to six twists, one per column, and the systems reduced to them: sized at run time, but
+// never allocated.
+using Twists = Eigen::Matrix<double, 6, Eigen::Dynamic, 0, 6, 6>;
+using ReducedMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, 6, 6>;
+using ReducedVector = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, 6, 1>;
+
+// A basis of the twists the pairs constrain, in the form twistMotion() takes (about the origin);
+// six columns when they constrain the whole motion. There must be at least one pair.
+Twists constrainedTwists(const PairGeometry& geometry)
+{
+    // A rotation counts by the displacement it causes at the pairs' root mean square distance
+    // from the scanner, which makes it comparable with a translation.
+    const double count = static_cast<double>(geometry.pairs);
+    const double meanSquare = geometry.squaredArms / count;
+    const double arm = meanSquare > 0 ? std::sqrt(meanSquare) : 1.0;
+    Eigen::Matrix<double, 6, 6> shares = geometry.information / count;
+    shares.rightCols<3>() /= arm;
+    shares.bottomRows<3>() /= arm;
+
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> solver(shares);
+    if (solver.info() != Eigen::Success)
+        return Twists::Identity(6, 6);
+    const Eigen::Matrix<double, 6, 1>& l = solver.eigenvalues(); // ascending
+    int open = 0;
+    while (open < 6 && l(open) < kLeastShare)
+        ++open;
+
+    Twists twists = solver.eigenvectors().rightCols(6 - open);
+    for (Eigen::Index k = 0; k < twists.cols(); ++k) {
+        // Back to radians, and from the scanner's position to the origin.
+        const Eigen::Vector3d w = twists.col(k).tail<3>() / arm;
+        const Eigen::Vector3d shift = geometry.centre.cross(w);
+        twists.col(k).head<3>() += shift;
+        twists.col(k).tail<3>() = w;
+    }
+    return twists;
+}
+
+// The Gauss-Newton step of the normal equations H * step = -g. Where the pairs leave some motion
+// open, the step is the best one among the twists they do constrain: solving for all six
+// components would divide the noise of the normals by next to nothing.
+Eigen::Matrix<double, 6, 1> gaussNewtonStep(const Eigen::Matrix<double, 6, 6>& H,
+                                            const Eigen::Matrix<double, 6, 1>& g, const PairGeometry& geometry)
+{
+    const Twists twists = constrainedTwists(geometry);
+    if (twists.cols() == 6)
+        return H.ldlt().solve(-g);
+    const ReducedMatrix reducedH = twists.transpose() * H * twists;
+    const ReducedVector reducedG = twists.transpose() * g;
+    const ReducedVector amounts = reducedH.ldlt().solve(-reducedG);
+    return twists * amounts;
+}
 
 } // namespace
 
@@ -311,6 +390,8 @@
     }
 }
 
+// Motions the matched planes leave open (along a corridor without an end wall; across level
+// ground and about its normal) get no step, so that the estimate keeps to `initial` there.
 Eigen::Isometry3d Odometry::align(const Eigen::Isometry3d& initial, double threshold, double kernel)
 {
     Eigen::Isometry3d estimate = initial;
@@ -321,7 +402,7 @@
         ++lastIterations_;
         Eigen::Matrix<double, 6, 6> H = Eigen::Matrix<double, 6, 6>::Zero();
         Eigen::Matrix<double, 6, 1> g = Eigen::Matrix<double, 6, 1>::Zero();
-        std::size_t pairs = 0;
+        PairGeometry geometry(estimate.translation());
         for (const Eigen::Vector3d& s : source_) {
             const Eigen::Vector3d q = estimate * s;
             Eigen::Vector3d m, n;
@@ -340,11 +421,11 @@
             J.rightCols<3>() = q.cross(n).transpose();
             H.noalias() += J.transpose() * (w * J);
             g.noalias() += J.transpose() * (w * e);
-            ++pairs;
+            geometry.add(q, n);
         }
-        if (pairs < 6)
+        if (geometry.pairs < 6)
             break;
-        const Eigen::Matrix<double, 6, 1> step = H.ldlt().solve(-g);
+        const Eigen::Matrix<double, 6, 1> step = gaussNewtonStep(H, g, geometry);
         if (!step.allFinite())
             break;
         estimate = twistMotion(step) * estimate;
